When the sound output disappears during play, for instance because a USB headset is pulled out, the game stays silent until it is restarted, even if the machine has another output. Where the OpenAL library reports such a loss, sound should come back by itself: new sounds should soon play through whatever output is the default by then, panned for the same listener as before. While the machine has no output, the game should carry on silently without a costly search at every sound. Muting, and starting on a machine without sound, should behave as they do today.

`OpenSoundDevice` calls `alcOpenDevice(nullptr)` once, creates a context on the result and hands both to `OpenAlDevice`. The constructor makes that context current and generates the sources, and the destructor is the only place that gives them back. Nothing between the two asks whether the device is still there, so the object is tied for its whole life to the output that was the default when it was opened.

OpenAL has a defined answer for an output that goes away: the `ALC_EXT_disconnect` extension. The device handle stays valid, the query `ALC_CONNECTED` turns to false, and sources on that device stop instead of playing. Every AL call still succeeds, which is why the present code cannot notice. `Play` passes its check for `muted()` and empty samples, takes a buffer and a source as usual, and the result is silence. `LateSoundDevice` does not help either, because its `Open` does nothing after the first call.

The remedy is to ask about the connection in `Play` and to move to the current default output when the answer is no. `Play` is the right place because a new sound is the only thing that needs a working output. I could also ask in `Listen`, which the back ends call with the camera's position and axes, but that could open a device at a moment when nothing is about to be heard. The check goes after the existing early return, so a muted device or an empty clip never triggers a search.

For the move itself there are two candidates. OpenAL Soft offers a call that reopens a device in place and keeps the context, but only newer versions have it, so I would still need a second path for the others. Building a fresh device and context works with any library that reports the loss, and the class already contains both halves of that work in its constructor and destructor. I therefore turn those two bodies into `Attach` and `Detach` and let `Reopen` use them in the opposite order.

The order inside `Reopen` matters. It opens the new output first and calls `Detach` only when that has succeeded. If the machine has no output, the object keeps its old device and context. These play nothing, but they accept calls, so `Listen` and `OnMutedChanged` need no test for a missing context, and the destructor always has exactly one device and one context to release.

A new context starts empty, so everything that belonged to the old one has to be dropped or made again. The sources are generated anew, `shares_` goes back to zero for each of them and `next_` returns to 0. `buffers_` must be cleared, because its buffer names belong to the old device and would be meaningless on the new one. The class promises one buffer per clip, uploaded on first use, so an empty map should simply lead to a new upload the next time each clip is played. The entries in `peaks_` depend on the samples and not on the device, so they can stay.

The listener is the less obvious piece of state. `Listen` writes its position and orientation straight into the current context and keeps no copy. After a move, the first sound would be panned for a listener at the origin until the next call of `Listen`. I store the three vectors and put the AL calls into `PlaceListener`, which both `Listen` and `Attach` use. The initial values are the origin, `Vec3::Forward()` and `Vec3::Up()`. With z mirrored, forward becomes (0, 0, -1), which is OpenAL's own default orientation, so the first `Attach` changes nothing that can be heard.

Muting needs no extra restoring. A new context has a listener gain of 1, and `Attach` runs either from the constructor, where the device is still unmuted, or from `Reopen`, which `Play` reaches only when `muted()` is false. If the player mutes after the loss, `OnMutedChanged` sets the gain on the old context, and the replacement waits until the first sound after unmuting. I state this in a comment in `Attach`, because the argument depends on the order of the checks in `Play`.

Opening a device is slow enough that `LateSoundDevice` exists to keep it out of the first frame. A fight on a machine whose only output is gone would pay that cost at every sound, so `Reopen` refuses to try again within two seconds of the previous try. The time is taken from `std::chrono::steady_clock`, so a change of the system clock has no effect. The pause also follows a successful try, which prevents constant rebuilding when a faulty output disappears again at once.

Suppose the headset is pulled out at second 10 and nothing else is connected. Today a sound at 10.1 is silent, and so is one at 12.5, even if speakers are plugged in at second 11. With the new code, the sound at 10.1 finds `Connected()` false, the search fails and `nextTry_` becomes roughly 12.1. A sound at 11.5 returns immediately without a search. The sound at 12.5 searches again, finds the speakers, rebuilds the sources and is heard through them.

If the speakers are already present when the headset goes, the first sound after the loss takes the successful path directly. `nextTry_` starts at the clock's epoch, so the first try is not delayed. That one call to `Play` blocks for as long as the opening takes, and I accept a single hitch there. Opening in a background thread would avoid it, but the class uses one current context with plain containers, and that complexity is out of proportion to a rare event.

Not every library can report a loss. The browser's OpenAL comes without the extension header, so `ALC_CONNECTED` may be undefined, and there `Connected` returns true through the preprocessor branch. Where the token exists but the opened device lacks the extension, `tellsLoss_` is false and the answer is again true. `Attach` asks for the extension each time, because the answer belongs to the particular device. In both cases `Play` goes on exactly as it does now.

The opening code has to be shared, so it moves into `OpenDefaultOutput`, with the limiter attributes and the `QuietStderr` guard. It closes the device itself when no context can be created, so that callers need to look at one pointer only. `OpenSoundDevice` keeps its log line and its null result. The line stays out of the shared function because a repeated search during play should not claim again that the game runs without sound. The guard redirects stderr for the length of each search, so another thread writing there at that moment would lose its text. With a pause of two seconds between tries I consider that acceptable.

Automatic tests probably run without a sound card, so the move needs a check by hand or a loopback backend. The points to pin down are that a sound after the loss is audible on the new default, that a clip played before the loss plays again, and that panning matches the camera from the first sound. A further check should mute during the loss and unmute afterwards. On a machine without any output, `OpenSoundDevice` must still return null after exactly one information line.

@@ -3,7 +3,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-// The library's extensions (OpenAL Soft's output limiter); the browser's OpenAL has none.
+// The library's extensions (OpenAL Soft's output limiter, the report of a lost output); the
+// browser's OpenAL has none.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #endif
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -21,26 +23,24 @@
 
 namespace {
 
+// An open output with a context to play in; both are null when the machine has none.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the output that is the default one at the moment of the call.
+Output OpenDefaultOutput();
+
 class OpenAlDevice final : public platform::AudioDevice {
 public:
-    OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        alcMakeContextCurrent(context_);
-        // Every sound is heard at its full volume; its position only pans it.
-        alDistanceModel(AL_NONE);
-        sources_.resize(kSources);
-        alGenSources(kSources, sources_.data());
-        shares_.assign(kSources, 0.0f);
-    }
-    ~OpenAlDevice() override {
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    explicit OpenAlDevice(Output output) : output_(output) { Attach(); }
+    ~OpenAlDevice() override { Detach(); }
 
     void Play(const platform::AudioClip& clip, float volume, platform::Vec3 position) override {
         if (muted() || clip.samples.empty()) return;
+        // A lost output is replaced when a sound needs it; until one is found, plays go nowhere.
+        if (!Connected() && !Reopen()) return;
         ALuint buffer = BufferFor(clip);
         const size_t slot = FreeSource();
         const ALuint source = sources_[slot];
@@ -62,22 +62,83 @@
     }
 
     void Listen(platform::Vec3 p, platform::Vec3 f, platform::Vec3 u) {
+        listenerAt_ = p;
+        listenerForward_ = f;
+        listenerUp_ = u;
+        PlaceListener();
+    }
+
+protected:
+    // The listener hears nothing while muted, so sounds already under way fall silent too.
+    void OnMutedChanged(bool muted) override { alListenerf(AL_GAIN, muted ? 0.0f : 1.0f); }
+
+private:
+    static constexpr int kSources = 24;
+    // The gain of a sound at full volume, and the share of full scale the whole mix may reach.
+    static constexpr float kLoudness = 0.6f;
+    static constexpr float kHeadroom = 0.8f;
+    // The least time between two searches for a new output: opening one is slow, and a machine
+    // left without any would otherwise pay for it at every sound.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetry{2};
+
+    // Makes the output's context current and sets up in it all that playing needs. The
+    // listener's gain stays at its default of 1: no output is attached while muted.
+    void Attach() {
+        alcMakeContextCurrent(output_.context);
+        tellsLoss_ = alcIsExtensionPresent(output_.device, "ALC_EXT_disconnect") != ALC_FALSE;
+        // Every sound is heard at its full volume; its position only pans it.
+        alDistanceModel(AL_NONE);
+        sources_.resize(kSources);
+        alGenSources(kSources, sources_.data());
+        shares_.assign(kSources, 0.0f);
+        next_ = 0;
+        PlaceListener();
+    }
+
+    // Lets the output go, with the sources and buffers that belong to it.
+    void Detach() {
+        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output_.context);
+        alcCloseDevice(output_.device);
+    }
+
+    // Whether the output is still there; one that cannot tell is taken to be.
+    bool Connected() const {
+#ifdef ALC_CONNECTED
+        if (!tellsLoss_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output_.device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+#else
+        return true;
+#endif
+    }
+
+    // Moves to the present default output; false when there is none or the last search is too
+    // recent. The old output is kept until then, so that there is always a context to call.
+    bool Reopen() {
+        if (Clock::now() < nextTry_) return false;
+        const Output fresh = OpenDefaultOutput();
+        nextTry_ = Clock::now() + kRetry;
+        if (!fresh.device) return false;
+        Detach();
+        output_ = fresh;
+        Attach();
+        return true;
+    }
+
+    void PlaceListener() {
+        const platform::Vec3 p = listenerAt_, f = listenerForward_, u = listenerUp_;
         // The scene's axes are left-handed (x right, y up, z forward) and OpenAL's are
         // right-handed: every z is mirrored on the way in, so left and right stay put.
         const float orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
         alListener3f(AL_POSITION, p.x, p.y, -p.z);
         alListenerfv(AL_ORIENTATION, orientation);
     }
-
-protected:
-    // The listener hears nothing while muted, so sounds already under way fall silent too.
-    void OnMutedChanged(bool muted) override { alListenerf(AL_GAIN, muted ? 0.0f : 1.0f); }
-
-private:
-    static constexpr int kSources = 24;
-    // The gain of a sound at full volume, and the share of full scale the whole mix may reach.
-    static constexpr float kLoudness = 0.6f;
-    static constexpr float kHeadroom = 0.8f;
 
     // The summed loudest samples of the sounds still playing; finished ones free their share.
     float Used() {
@@ -123,8 +184,13 @@
         return i;
     }
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    Output output_;
+    bool tellsLoss_ = false;       // whether the output can report that it is gone
+    Clock::time_point nextTry_{};  // the earliest time of the next search for an output
+    // The listener as last placed, for the context of a new output.
+    platform::Vec3 listenerAt_;
+    platform::Vec3 listenerForward_ = platform::Vec3::Forward();
+    platform::Vec3 listenerUp_ = platform::Vec3::Up();
     std::vector<ALuint> sources_;
     std::vector<float> shares_;  // per source: its loudest sample times its gain, while it plays
     size_t next_ = 0;
@@ -156,29 +222,35 @@
     int saved_ = -1;
 };
 
+Output OpenDefaultOutput() {
+    QuietStderr quiet;
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device) return output;
+    // The library's own limiter as well, for any output format: a backstop behind the
+    // mix's headroom.
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#else
+    const ALCint attributes[] = {0};
+#endif
+    output.context = alcCreateContext(output.device, attributes);
+    if (!output.context) {
+        alcCloseDevice(output.device);
+        output.device = nullptr;
+    }
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::AudioDevice> OpenSoundDevice() {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    {
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-        // The library's own limiter as well, for any output format: a backstop behind the
-        // mix's headroom.
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-        const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#else
-        const ALCint attributes[] = {0};
-#endif
-        if (device) context = alcCreateContext(device, attributes);
-    }
-    if (!device || !context) {
-        if (device) alcCloseDevice(device);
+    const Output output = OpenDefaultOutput();
+    if (!output.device) {
         platform::Log::Info("No sound device: the game runs without sound");
         return nullptr;
     }
-    return std::make_unique<OpenAlDevice>(device, context);
+    return std::make_unique<OpenAlDevice>(output);
 }
 
 void LateSoundDevice::Open() {
